`kwelvox-cli check` exits 0 even when it has just said that an output stays silent, so a script has to parse stderr to notice. Please add a `--strict` option. When kwelvox would start, but the check warns about the settings file, finds an output that stays silent, or has no sound server (on Windows, no active output) to look devices up on, it should exit with 3 and name the problems in a closing stderr line. A named device that is merely away should not count. Without the option, output and exit codes stay the same, apart from the help and wrong-argument texts.

The check already knows what a script would want to know, but it only says it in prose. `RunCheck` ends with `return kExitOk` once `DescribeDevices` returns true, and that result is `captures`, which speaks for the capture alone. Nothing that `Describe` finds out about an output reaches the exit code, because `Describe` returns void and writes only to `std::cerr`.

Take a `cfg.ini` with `device=9` on a server that lists three outputs. `BASS_GetDeviceInfo` fails for 9, so stderr gets `out1: device=9 -> not there: out1 stays silent`. If the capture is fine, the process then exits with 0. An install script or a login hook that tests the exit code concludes that the set-up works, although the main output plays nothing.

The second case is the feedback guard. If `device` points at the default output while the input is the default one, `isCaptured` is true and the warning says that kwelvox will keep the output silent. That also ends in exit code 0. The same goes for the notes from `settingsNotes()`: each is printed as a warning and then dropped.

I do not want to change what a plain `check` returns. The help text defines 1 as the case where kwelvox would stop or report an error, and a silent output is neither: the program starts and runs. Scripts may rely on that meaning, so the stricter reading has to be asked for, and an option called `--strict` is the usual way to do that.

For the same reason I give the new outcome its own code, 3, instead of reusing `kExitFailure`. A caller can then tell "kwelvox would not start" from "kwelvox starts, but something in `cfg.ini` does not work". `Command.h` holds the codes shared by all subcommands, and this one belongs to `check` alone, so a constant in the anonymous namespace is the right place for it.

To carry the findings I use a vector of short phrases, not a bool or a counter. A bool would be enough for the exit code, but the person reading a failed script's log would have to search the earlier lines for the reason. With phrases, the closing line can say `--strict: failed: out1 stays silent, since its device is not there`. The vector is filled in both modes and read only under `--strict`, which keeps `Describe` and `DescribeDevices` free of any knowledge of the option.

Another way would be to have `DescribeDevices` return an exit code directly. That would mix two things: its bool already means that kwelvox would refuse the capture, which is a real start-up error and must stay 1. I keep that return value and pass `Problems&` alongside it. When the capture is refused, `RunCheck` returns `kExitFailure` before the verdict is printed, so 1 wins over 3 whatever was collected.

Not every "not there" is a problem. When the file names a device that the server does not list yet, `resolveDevice` gives an awaited number, and `Describe` prints that the output plays on it once it appears. That is the purpose of `AwaitedOutputs`: a USB speaker switched on after login. Failing on it would make `--strict` useless at login, so this branch adds nothing, and a comment there says why.

With `device=9` the run under `--strict` therefore exits with 3, provided the capture is accepted. With `device_name=usb_speaker` and the speaker switched off, a reachable server and no other finding, the closing line is `kwelvox-cli check: --strict: no problems` and the exit code is 0. Without the option, both files give 0 as they do today.

An unreachable server needs its own entry. An output set by name is merely awaited in that situation, and device 0 always exists, so `Describe` alone could come out clean although no real device was looked up. A strict success should mean that the look-up took place, so `DescribeDevices` records the missing server itself. An output set to a number above 0 is then listed as well, which matches the line already printed for it.

The two wordings of that message, one for Windows without PulseAudio and one for the rest, differ only in their first half. Since the phrase is now needed twice, for the warning and for the closing line, I keep the `#if` around a single constant and build the message from it. The printed text is the same in both builds.

The findings about the file come from `SettingsProblems`. It looks at `ConfigFile.utf16`, which the config header documents as a file from which no key can be read, and at the notes. The notes are long sentences that have just been printed, so the closing line gives only their number, for example `2 warnings about the settings`. `RunCheck` keeps the vector from `settingsNotes()` in a local so that it is computed once for both uses.

Argument handling stays simple. `--help` still counts only when it is the sole argument, `--strict` is accepted in the same way, and anything else is a misuse with `kExitUsage`. The message can no longer claim that there are no arguments at all, so it becomes `takes no arguments but --strict`, which keeps the old opening words. The help gains the option, its rules and code 3. The command table's `arguments` text for `check` is probably empty and would be worth a follow-up, which I still have to check.

Tests should pin the exit codes first. A number with no device and a captured output each give 0 plainly and 3 under `--strict`; an awaited name gives 0 in both modes while a server answers. A refused `input=virtual` stays 1 with the option, and `--strict` followed by another argument gives 2. One more test should compare stdout with and without the option, since scripts read the key=value lines and those must be identical.

@@ -30,9 +30,43 @@
 
 namespace {
 
+constexpr std::string_view kStrictOption = "--strict";
+
+// Exit code under --strict when kwelvox would start, but not do all that cfg.ini asks. Apart
+// from kExitFailure, so that a script can tell the two.
+constexpr int kExitProblems = 3;
+
+// What --strict fails on, a short phrase each; the lines printed before say more. Collected
+// with or without the option, which only decides whether they count.
+using Problems = std::vector<std::string>;
+
+// The problems of the file itself, known before any device is looked up. `notes` are printed
+// in full as warnings, so only their number is given here.
+Problems SettingsProblems(const std::vector<std::string>& notes) {
+  Problems problems;
+  if (ConfigFile.utf16) problems.emplace_back("cfg.ini looks like UTF-16 text, so no key was read from it");
+  if (!notes.empty()) {
+    problems.push_back(std::to_string(notes.size()) + (notes.size() == 1 ? " warning" : " warnings") +
+                       " about the settings");
+  }
+  return problems;
+}
+
+// The closing line of --strict: "kwelvox-cli check: --strict: failed: <problem>; <problem>".
+void PrintVerdict(const Problems& problems) {
+  std::cerr << "kwelvox-cli check: " << kStrictOption << ": ";
+  if (problems.empty()) {
+    std::cerr << "no problems\n";
+    return;
+  }
+  std::cerr << "failed: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) std::cerr << (i ? "; " : "") << problems[i];
+  std::cerr << '\n';
+}
+
 void PrintHelp() {
   const std::vector<std::string> places = ConfigFilePlaces();
-  std::cout << "Usage: kwelvox-cli check\n\n"
+  std::cout << "Usage: kwelvox-cli check [--strict]\n\n"
                "Reads cfg.ini exactly as kwelvox does at start-up: from the working directory, or, when\n"
                "there is none there, from "
             << (places.size() > 1 ? places[1] : "the user's configuration folder (no home folder is known)")
@@ -41,8 +75,12 @@
                "when given), for scripts.\n"
                "stderr: the file read, the device each output gets on the sound server now, the latency\n"
                "of the channels, and warnings (an output that would feed back, a file saved as UTF-16).\n"
+               "--strict: fail, too, when kwelvox would start but not do all that cfg.ini asks: on any of\n"
+               "the warnings, on an output whose device is not there, and when there is no sound server to\n"
+               "look the devices up on. A closing line on stderr then names the problems. A device given by\n"
+               "name that is away for now is none: its output plays once the device appears.\n"
                "Exit code 0; 1 when kwelvox would stop or report an error (its message goes to stderr);\n"
-               "2 for a wrong argument.\n";
+               "2 for a wrong argument; 3 when --strict found a problem.\n";
 }
 
 // The number -1 stands for: the device that carries the default flag.
@@ -55,8 +93,8 @@
 }
 
 // "out1: device=2 -> 2 kwelvox_main "Kwelvox Main"", then a warning line when the guard will
-// keep the output silent.
-void Describe(const OutputSetting& output) {
+// keep the output silent. An output that stays silent is added to `problems`.
+void Describe(const OutputSetting& output, Problems& problems) {
   std::cerr << output.label << ": ";
   if (output.name.empty())
     std::cerr << output.numberKey << '=' << output.number;
@@ -66,12 +104,15 @@
 
   const int device = resolveDevice(output.number, output.name);
   if (!AwaitedOutputs::of(device).empty()) {
+    // Not a problem: a speaker switched on later is what a name is for, and nothing in the
+    // file needs mending.
     std::cerr << "not there now: " << output.label << " plays on it once it appears\n";
     return;
   }
   BASS_DEVICEINFO info{};
   if (!BASS_GetDeviceInfo(device, &info)) {
     std::cerr << "not there: " << output.label << " stays silent\n";
+    problems.push_back(std::string(output.label) + " stays silent, since its device is not there");
     return;
   }
   std::cerr << (device == -1 ? NumberOfDefault() : device);
@@ -86,6 +127,7 @@
             << "\", which Kwelvox captures: kwelvox will keep it silent, since playing there would feed back. "
             << (RouteOptions.input == InputSource::Virtual ? "Choose" : "Make another device the default output, or choose")
             << " another device for " << output.label << ".\n";
+  problems.push_back(std::string(output.label) + " is kept silent, since it is " + capturedDeviceRole());
 }
 
 // What the capture takes: the default output, or Kwelvox's own device; and while which
@@ -112,20 +154,29 @@
   return true;
 }
 
-bool DescribeDevices() {
+// Why only device 0 is there when the look-up found no server.
+#if defined(_WIN32) && !KWELVOX_WITH_PULSE
+constexpr const char* kNotConnected = "Windows has no active output";
+#else
+constexpr const char* kNotConnected = "no sound server reachable";
+#endif
+
+// The outputs and the capture on the sound server as it is now. What will not work is added to
+// `problems`; false only when kwelvox would refuse the capture.
+bool DescribeDevices(Problems& problems) {
   ServerLookup server = LookUpServer();
   const bool connected = server.connected;
   std::unique_ptr<engine::Backend> backend = std::move(server.backend);
   engine::Engine::install(std::make_unique<engine::Engine>(std::move(backend)));
-#if defined(_WIN32) && !KWELVOX_WITH_PULSE
-  if (!connected) std::cerr << "kwelvox-cli check: Windows has no active output: only device 0 is there\n";
-#else
-  if (!connected) std::cerr << "kwelvox-cli check: no sound server reachable: only device 0 is there\n";
-#endif
-
-  Describe(mainOutputSetting());
+  if (!connected) {
+    std::cerr << "kwelvox-cli check: " << kNotConnected << ": only device 0 is there\n";
+    // A problem of its own: outputs set by name are only awaited then, so they add none.
+    problems.emplace_back(kNotConnected);
+  }
+
+  Describe(mainOutputSetting(), problems);
   if (hasSecondDevice())
-    Describe(secondOutputSetting());
+    Describe(secondOutputSetting(), problems);
   else
     std::cerr << "out2: tweeter=" << Config.tweeter << " -> none\n";
   const bool captures = DescribeCapture();
@@ -140,8 +191,9 @@
     PrintHelp();
     return kExitOk;
   }
-  if (!args.empty()) {
-    std::cerr << "kwelvox-cli check: takes no arguments (see kwelvox-cli check --help)\n";
+  const bool strict = args.size() == 1 && args[0] == kStrictOption;
+  if (!args.empty() && !strict) {
+    std::cerr << "kwelvox-cli check: takes no arguments but " << kStrictOption << " (see kwelvox-cli check --help)\n";
     return kExitUsage;
   }
   // Said first, so the messages that follow read as being about this file.
@@ -167,10 +219,15 @@
   }
   std::cout << kInputKey << '=' << (RouteOptions.input == InputSource::Virtual ? "virtual" : "default") << '\n';
   std::cout.flush();
-  for (const std::string& note : settingsNotes()) std::cerr << "kwelvox-cli check: warning: " << note << '\n';
-  if (!DescribeDevices()) return kExitFailure;
+  const std::vector<std::string> notes = settingsNotes();
+  for (const std::string& note : notes) std::cerr << "kwelvox-cli check: warning: " << note << '\n';
+  Problems problems = SettingsProblems(notes);
+  // A refused capture is an error of kwelvox itself, so it comes before anything --strict finds.
+  if (!DescribeDevices(problems)) return kExitFailure;
   std::cerr << DescribeChainLatencies() << '\n';
-  return kExitOk;
+  if (!strict) return kExitOk;
+  PrintVerdict(problems);
+  return problems.empty() ? kExitOk : kExitProblems;
 }
 
 }  // namespace kwelvox::cli
